The StreamDriver tests leave several promised behaviours unchecked. Only SIGINT is raised, so nothing shows that SIGTERM and SIGHUP end a wait, or that a program ends with the status of its signal. Polling for keys without waiting is untested. Extend the tests to cover these, along with more mixes of line ends, including a large input that uses both CR LF and plain line feeds. Also cover a day counter still held at the end or continued after a wait, rows partly overwritten, and a closing line after a normal end. Existing expectations must stay.

The driver's contract is wider than what these tests pin down. Its header promises handlers for SIGINT, SIGTERM and SIGHUP, a poll that does not wait, a held row shown as it finally stands, and a closing line after the end. I want each of these to have a check that fails when the behaviour breaks, without changing the driver and without asserting anything that its declarations, or the tests that already pass, do not support.

The clearest gap is in InterruptSignalEndsTheWait. It raises SIGINT once and compares only the WaitResult. A driver that installed no handler for SIGTERM would still pass, although a service manager or a plain kill sends exactly that signal. The test also ignores interruptNumber, which the handlers set next to interruptSignal and from which interruptStatus derives the exit status.

I turn that test into a loop over the three signals. For SIGTERM, which is 15 on the usual platforms, the present test gives no answer at all. The new one expects Interrupted from the wait, 15 in interruptNumber and 143 from interruptStatus. I copy interruptNumber into a plain int before comparing it, because it is volatile and the comparison macros bind their arguments by reference.

Looping brings a state problem. TearDown clears interruptSignal once per test, but within a loop the flag left by SIGINT would end the SIGTERM wait even if the SIGTERM handler set nothing. The number needs the same care, since a stale one could satisfy or confuse a later check. I therefore put both resets into one fixture helper, forgetInterrupt, which TearDown and each loop iteration call. Resetting inline in three places would also work, but one of them would sooner or later forget the number.

A correct wait result does not prove that a whole program ends properly. A second test therefore runs a body through runOnPipes that prints a line, raises the signal and waits for a key. It expects 128 plus the signal as the status. The body is a plain function pointer and cannot capture, so the signal reaches it through a namespace-scope variable.

For the transcript of that run I compare only the beginning and check that the text after the wait is absent. The runner may or may not print something of its own on an interrupt, and that is not what this test is about. The input pipe stays open here, because a closed one would let the wait end for another reason. The comment on runOnPipes says that callers close the write end beforehand, so it has to mention this exception.

Polling needs its own test. The first call is made on an empty but open pipe, where a poll that waited would hang. Then "a\r" arrives and the poll must deliver "a" and Enter. The following "\nb" is taken by a blocking wait and must yield just "b", which shows that the memory of the carriage return is shared between the two ways of reading. Finally, after the write end is closed, a poll yields no key and a wait reports EndOfInput.

I take the keys out of the buffer between these steps. Whether a poll reads further while a key is still waiting is probably a detail of the driver, and I do not want to pin it down by accident. The opening comment of the tests says that key tests call waitForInput directly, so it should name pollInput as well.

The table of key cases is the right home for small mixes of line ends. Its comment states the rule: a line feed directly after a carriage return is dropped, and dropping it clears the memory. From that rule "\r\n\r\n" gives two Enters, and so does "\n\r\n", where the first line feed counts and the second belongs to the carriage return. In "\ra\n" a key stands between the two, so the line feed is no longer directly after the return and must count as an Enter.

The large input currently has 3000 lines, each ended by a line feed, which makes 12000 bytes. It cannot notice a mistake with CR LF across the boundary of a full buffer. I alternate CR LF with a lone line feed and use 4000 lines. Two lines then take nine bytes and the whole takes 18000. Four full reads of 4096 bytes end at byte 16384, and 16384 modulo 9 is 4, which is the position of the line feed in a CR LF line. Its carriage return is thus the last byte of the fourth read. If the memory were lost there, an empty line would appear and the count would fall short.

I considered a second large test for CR LF and decided against it. The numbers in the lines already reveal lost or doubled ones, whichever line end they have, and half of the lines keep the plain line feed. The data still has to fit the pipe's buffer, because one thread both fills and drains it. 18000 bytes should fit on the systems in ordinary use, where a pipe usually holds or grows to 64 KiB.

For held rows I add the day counter that nothing follows. dayCounter(4) must leave one line ending in 4, which shows that the end of the program releases the row. A counter interrupted by waitKey must show twice: once with 3, as it stood at the wait, and once with 5 at the end. The neighbouring case with SPLIT gives the same pair of lines with another row between them, so this one isolates the effect of the wait.

Two further cases look at the cells of a rewritten row. "ABCDEF" overwritten by "XY" from column 1 must come out as "XYCDEF", because the later text covers only two columns. "TOTAL" overwritten by "12" and three blanks must come out as "12", since trailing blanks are cut. The counter cases alone do not show this, because their label and number never partly cover an older text.

The closing line has a test for input that is cut short, with status 1. I leave that test alone and add a small table for normal ends. An open prompt "?" must receive its missing line end before "Next day", a finished "DONE" must not be followed by a blank line, and a counter still held must appear before the closing line. The last case matters because it orders two things that both happen at the end: releasing the row and leaving the line. All three expect status 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to a StreamDriver through pipes and compares the keys, wait results, exit statuses
- * and transcripts that come out. The key tests call waitForInput directly; the others run a small
- * program body through runOnPipes or common::runProgram and then read the whole output pipe.
+ * and transcripts that come out. The tests of keys and waits call waitForInput or pollInput
+ * directly; the others run a small program body through runOnPipes or common::runProgram and then
+ * read the whole output pipe.
  * Nothing reads a pipe while the same thread fills it, so the data has to fit the pipe's buffer.
  * Bodies are plain function pointers and cannot capture, so they exchange data with their test
  * through namespace-scope variables.
@@ -68,8 +69,13 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-    // A flag left set would make the next test's waitForInput return Interrupted.
+    forgetInterrupt();
+  }
+  // A flag left set would make the next waitForInput return Interrupted, and a number left set
+  // would name a signal that has not been raised since.
+  static void forgetInterrupt() {
     interruptSignal = 0;
+    interruptNumber = 0;
   }
 
  private:
@@ -99,6 +105,9 @@
     {"\n\n", {"\r", "\r"}},
     {"\r\r\n", {"\r", "\r"}},
     {"\r\n\n", {"\r", "\r"}},
+    {"\r\n\r\n", {"\r", "\r"}},
+    {"\n\r\n", {"\r", "\r"}},
+    {"\ra\n", {"\r", "a", "\r"}},
     {"x\ty\x1b", {"x", "\t", "y", "\x1b"}},
 };
 
@@ -139,6 +148,28 @@
   EXPECT_EQ(WaitResult::EndOfInput, driver.waitForInput(machine));
 }
 
+TEST_F(StreamDriverTest, PollTakesWhatHasArrivedWithoutWaiting) {
+  Pipe input;
+  Pipe output;
+  StreamDriver driver(input.readEnd(), output.writeEnd());
+  Machine machine;
+  // The pipe is empty but open, so a poll that waited would block forever here.
+  driver.pollInput(machine);
+  EXPECT_FALSE(machine.keyboard.hasKey());
+  input.write("a\r");
+  driver.pollInput(machine);
+  EXPECT_EQ((std::vector<std::string>{"a", "\r"}), takeAll(machine.keyboard));
+  // The carriage return came through a poll and its line feed comes through a wait; the two share
+  // the memory of it.
+  input.write("\nb");
+  EXPECT_EQ(WaitResult::Input, driver.waitForInput(machine));
+  EXPECT_EQ((std::vector<std::string>{"b"}), takeAll(machine.keyboard));
+  input.closeWrite();
+  driver.pollInput(machine);
+  EXPECT_FALSE(machine.keyboard.hasKey());
+  EXPECT_EQ(WaitResult::EndOfInput, driver.waitForInput(machine));
+}
+
 TEST_F(StreamDriverTest, EmptyInputIsEndOfInputAtOnce) {
   Pipe input;
   Pipe output;
@@ -150,16 +181,28 @@
   EXPECT_TRUE(driver.redirected());
 }
 
+// The signals that ask the program to end.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST_F(StreamDriverTest, InterruptSignalEndsTheWait) {
-  Pipe input;
-  Pipe output;
-  StreamDriver driver(input.readEnd(), output.writeEnd());
-  Machine machine;
-  // The driver must exist by now, as its constructor installs the handler; by default SIGINT would
-  // end the test process. The input pipe is empty but open, so a wait that missed the flag would
-  // block forever.
-  std::raise(SIGINT);
-  EXPECT_EQ(WaitResult::Interrupted, driver.waitForInput(machine));
+  for (int raised : kInterruptSignals) {
+    SCOPED_TRACE(testing::PrintToString(raised));
+    // Otherwise the flag of the signal before would end this wait.
+    forgetInterrupt();
+    Pipe input;
+    Pipe output;
+    StreamDriver driver(input.readEnd(), output.writeEnd());
+    Machine machine;
+    // The driver must exist by now, as its constructor installs the handlers; by default each of
+    // these signals would end the test process. The input pipe is empty but open, so a wait that
+    // missed the flag would block forever.
+    std::raise(raised);
+    EXPECT_EQ(WaitResult::Interrupted, driver.waitForInput(machine));
+    // A copy, because the variable is volatile and EXPECT_EQ takes references.
+    const int number = interruptNumber;
+    EXPECT_EQ(raised, number);
+    EXPECT_EQ(128 + raised, interruptStatus());
+  }
 }
 
 std::string typedName;
@@ -167,7 +210,7 @@
 
 // The inner block destroys the driver first, which flushes what it still holds; closing the write
 // end then lets readAll find its end. Callers close the input's write end beforehand, or a wait
-// could block.
+// could block; only a body that interrupts itself before it waits may find it open.
 int runOnPipes(Pipe& input, Pipe& output, void (*body)()) {
   int status;
   {
@@ -176,6 +219,31 @@
   }
   output.closeWrite();
   return status;
+}
+
+// The signal the body is to raise, set before each run.
+int signalToRaise = 0;
+
+TEST_F(StreamDriverTest, InterruptEndsTheProgramWithTheStatusOfItsSignal) {
+  for (int raised : kInterruptSignals) {
+    SCOPED_TRACE(testing::PrintToString(raised));
+    forgetInterrupt();
+    signalToRaise = raised;
+    // The input stays open, so that its end cannot be what ends the wait.
+    Pipe input;
+    Pipe output;
+    int status = runOnPipes(
+        input, output, +[] {
+          common::printText("BEFORE", common::Ending::Line);
+          std::raise(signalToRaise);
+          common::waitKey();
+          common::printText("never");
+        });
+    EXPECT_EQ(128 + raised, status);
+    const std::string transcript = output.readAll();
+    EXPECT_EQ("BEFORE\n", transcript.substr(0, 7));
+    EXPECT_EQ(std::string::npos, transcript.find("never"));
+  }
 }
 
 // Input that ends at a prompt ends the program normally where the program
@@ -289,6 +357,17 @@
        common::clearScreen();
      },
      "DAYS (starting with N=1)= 7\n\n"},
+    {"a counter still held when the program ends",
+     [] { dayCounter(4); },
+     "DAYS (starting with N=1)= 4\n"},
+    {"a counter going on after a wait",
+     [] {
+       dayCounter(3);
+       // The wait shows the counter as it stands, so the later days get a line of their own.
+       common::waitKey();
+       dayCounter(5);
+     },
+     "DAYS (starting with N=1)= 3\nDAYS (starting with N=1)= 5\n"},
     {"a line on another row between two days",
      [] {
        dayCounter(3);
@@ -334,6 +413,23 @@
        common::printText("AFTER", common::Ending::Line);
      },
      "BEFOREAFTER\n"},
+    {"a shorter text over a longer one",
+     [] {
+       common::setCursor(5, 1);
+       common::printText("ABCDEF", common::Ending::Line);
+       // Only two columns are covered; the other four keep what they had.
+       common::setCursor(5, 1);
+       common::printText("XY", common::Ending::Line);
+     },
+     "XYCDEF\n"},
+    {"blanks over the end of a row",
+     [] {
+       common::setCursor(5, 1);
+       common::printText("TOTAL", common::Ending::Line);
+       common::setCursor(5, 1);
+       common::printText("12   ", common::Ending::Line);
+     },
+     "12\n"},
 };
 
 TEST_F(StreamDriverTest, RowWrittenOverInPlaceShowsOnceAsItEndsUp) {
@@ -373,15 +469,59 @@
   EXPECT_EQ("tollan: input ended in the middle of a dialogue, at \"?\"\n", errors.readAll());
 }
 
+// The closing line after a normal end: it follows an open line, a finished
+// line and a row that was held back until the end.
+struct ClosingCase {
+  const char* what;
+  void (*body)();
+  const char* transcript;
+};
+const ClosingCase kClosingCases[] = {
+    {"input ended where it may",
+     [] {
+       common::setClosingLine("Next day");
+       common::InputMayEndHere mayEnd;
+       common::inputLine("?", common::PromptForm::Plain, common::AfterEnter::LineBreak,
+                         {&typedName});
+     },
+     "?\nNext day\n"},
+    {"a last line that has its line end",
+     [] {
+       common::setClosingLine("Next day");
+       common::printText("DONE", common::Ending::Line);
+     },
+     "DONE\nNext day\n"},
+    {"a counter still held",
+     [] {
+       common::setClosingLine("Next day");
+       dayCounter(2);
+     },
+     "DAYS (starting with N=1)= 2\nNext day\n"},
+};
+
+TEST_F(StreamDriverTest, ClosingLineFollowsANormalEnd) {
+  for (const ClosingCase& c : kClosingCases) {
+    SCOPED_TRACE(c.what);
+    Pipe input;
+    Pipe output;
+    input.closeWrite();
+    EXPECT_EQ(0, runOnPipes(input, output, c.body));
+    EXPECT_EQ(c.transcript, output.readAll());
+  }
+}
+
 TEST_F(StreamDriverTest, EveryLineOfALargeInputArrives) {
   Pipe input;
   Pipe output;
   std::string bytes;
-  constexpr int kLines = 3000;
-  // Each line is three digits and a line feed, 12000 bytes in all, so the driver's 4096-byte
-  // buffer needs at least three reads. The numbers run from 100 to 999 and repeat, so a lost or
-  // doubled line shows as a mismatch.
-  for (int i = 0; i < kLines; ++i) bytes += std::to_string(100 + i % 900) + "\n";
+  constexpr int kLines = 4000;
+  // Each line is three digits, ended by CR LF and by a lone line feed in turn. Two lines take nine
+  // bytes and all take 18000, so the driver's 4096-byte buffer needs at least five reads. Four
+  // full reads end at byte 16384, between a carriage return and its line feed. The numbers run
+  // from 100 to 999 and repeat, so a lost or doubled line shows as a mismatch.
+  for (int i = 0; i < kLines; ++i) {
+    bytes += std::to_string(100 + i % 900) + (i % 2 == 0 ? "\r\n" : "\n");
+  }
   input.write(bytes);
   input.closeWrite();
   // Namespace-scope state outlives a test, so a repeated run must start from zero.
